The hard-link test for the safe file writer runs an in-place save against the user's real cache directory, and it checks only the content after Commit. The other reason for writing in place, a directory that takes no new files, has no test. Keep the tests' rescue copies out of the user's cache. Check that an in-place target stays unchanged until Commit, and that a successful save leaves no rescue copy behind. Also cover the refusing directory, both abandoned and committed with shorter content. In-place saves overwrite the user's only file, so they need firm tests.

The hard-link test makes `g` a second name for `f`, writes "new" through a TSafeFileWriter, commits, and reads `g`. That shows the shared file is rewritten, but it says nothing about the moment before Commit or about what the save leaves elsewhere. The writer has documented behaviour for both. It collects in-place content in memory first, and it keeps a copy of the old content in a rescue directory until the flush is done.

The rescue directory is also the first problem with the fixture. It owns one scratch directory, `Dir`, and sets no hooks. SafeWriteHooks().RescueDirectory is therefore empty, which means the user's own cache directory. Running the hard-link test puts a copy there, and a crash at the wrong moment could leave a note about a scratch file for the real editor to find at its next start. It also means I cannot ask FindInterruptedSaves for an empty result, because a genuine interrupted save of the developer would make the test fail.

I give the fixture a second TTempDir and point the hook at it in SetUp. A subdirectory of `Dir` would be the obvious alternative, but CountFiles counts every entry in `Dir.Path()`, so a rescue directory there would disturb any count made after an in-place save. TearDown assigns a default TSafeWriteHooks, which resets all the hooks at once. GoogleTest calls TearDown even when an ASSERT ends the test body early, so a test that changes a hook cannot affect the next one.

With that isolation, the hard-link test can say more. After Write and before Commit, reading `g` must still give "old"; a writer that opened the shared file directly and wrote through it would give "new" at that point and still pass today's check. After Commit, `g` gives "new" as before, KeptCopy() is empty, and FindInterruptedSaves() returns nothing. I ask FindInterruptedSaves rather than counting entries in the rescue directory, because the function is the promise that users depend on, whereas the directory layout is an internal matter.

The second reason for writing in place is a directory where the program may not create files. Taking write permission away from the scratch directory would imitate it, but that has no effect when the tests run as root, and the fixture would then have to restore the permission before cleaning up. The NoTempBesideTarget hook exists for this purpose and behaves the same for any user, so I use it. The opening comment describes in-place writing only for hard links, so it has to mention this case too.

For the content I choose "the old content", which is 15 bytes, and "new words", which is 9. The new text is deliberately shorter. If an in-place write forgot to cut the file to its new length, the result would be "new wordsontent", and the comparison with "new words" would catch it. The hard-link test cannot catch that mistake, because "old" and "new" are both 3 bytes long. I also set ChunkSize to 4, so that copying the old text needs pieces of 4, 4, 4 and 3 bytes and copying the new one needs 4, 4 and 1. At the default of 1 << 20 bytes, either text fits in a single piece.

The new test first abandons a writer. While it is open, `Dir` must hold exactly 1 entry, because no temporary may appear beside the target, and afterwards the file must still read "the old content". Then a second writer commits, and the file must read "new words". Correct content alone does not prove that the write was in place, since a rename would produce it too. I therefore compare `st_ino` before and after: a temporary that exists alongside the target has a different inode, so equal numbers rule out a replacement.

I do not try to test a failed in-place write here. Provoking one would need a file size limit or a full disk, and such a limit might also affect the buffer that collects the new content. The expectations I add all follow from the documented contract of the writer, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests a writer that saves through a temporary. The target changes only on Commit. An abandoned
  * writer leaves the old content and no extra file. A new file gets its mode from the umask. A
- * hard-linked target is written in place so every link sees the new content. Targets that cannot
- * be written are refused by Open with -3.
+ * hard-linked target is written in place so every link sees the new content. A target in a
+ * directory that takes no new files is written in place too. Targets that cannot be written are
+ * refused by Open with -3.
  */
 #include "platform/file/SafeFileWriter.h"
 
@@ -37,7 +38,14 @@
     ASSERT_EQ(platform::FileWrite(w.Handle(), text.data(), static_cast<int32_t>(text.size())),
               static_cast<int32_t>(text.size()));
   }
+  void SetUp() override { platform::SafeWriteHooks().RescueDirectory = Rescue.Path(); }
+  // Back to the real behaviour, whichever hooks the test has changed.
+  void TearDown() override { platform::SafeWriteHooks() = platform::TSafeWriteHooks{}; }
+
   TTempDir Dir;
+  // Takes the copies of in-place saves, which would otherwise go to the user's cache directory.
+  // It lies apart from Dir so that it never counts in CountFiles(Dir.Path()).
+  TTempDir Rescue;
 };
 
 TEST_F(SafeFileWriterTest, NewContentAppearsOnlyWithCommit) {
@@ -80,9 +88,14 @@
   TSafeFileWriter w;
   ASSERT_EQ(w.Open(path.c_str()), 0);
   Write(w, "new");
+  // Until Commit the new content is only collected; the shared file is not touched.
+  EXPECT_EQ(TTempDir::Read(other), "old");
   ASSERT_EQ(w.Commit(), 0);
   // Reading through the other name, g, shows the shared file was rewritten rather than replaced.
   EXPECT_EQ(TTempDir::Read(other), "new");
+  // A good commit drops its copy of the old content.
+  EXPECT_TRUE(w.KeptCopy().empty());
+  EXPECT_TRUE(platform::FindInterruptedSaves().empty());
 }
 
 TEST_F(SafeFileWriterTest, TargetsThatCannotBeWritten) {
@@ -107,4 +120,32 @@
   EXPECT_EQ(TTempDir::Read(locked), "old");
 }
 
+TEST_F(SafeFileWriterTest, DirectoryWithoutNewFilesIsWrittenInPlace) {
+  platform::SafeWriteHooks().NoTempBesideTarget = true;
+  // Four bytes per copy step, so that both contents take several steps.
+  platform::SafeWriteHooks().ChunkSize = 4;
+  std::string path = Dir.Write("f", "the old content");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  {
+    TSafeFileWriter w;
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    Write(w, "new words");
+    EXPECT_EQ(CountFiles(Dir.Path()), 1);
+  }  // abandoned
+  EXPECT_EQ(TTempDir::Read(path), "the old content");
+  TSafeFileWriter w;
+  ASSERT_EQ(w.Open(path.c_str()), 0);
+  Write(w, "new words");
+  ASSERT_EQ(w.Commit(), 0);
+  // The new content is shorter, so a tail of the old one would show here.
+  EXPECT_EQ(TTempDir::Read(path), "new words");
+  // A rename would have put another inode behind the name.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(w.KeptCopy().empty());
+  EXPECT_TRUE(platform::FindInterruptedSaves().empty());
+}
+
 }  // namespace
